The colour test of PixelCanvas compares the cairo surface and the canvas surface once, after all 1792 draws. A draw that goes wrong can be painted over by a later opaque or replacing draw, so the test can pass although the canvas differed from cairo along the way. A mismatch should fail the test at the step that causes it, with the step and the differing pixel named.

The colour test keeps one `Twins` pair for seven alphas times 256 levels, and it compares the surfaces after the loops have finished. The comment above the pair claims that a single mismatch survives to that comparison. This holds only if no later draw hides it. `ReplaceRect` and `Fill` overwrite whatever lies below, and so does a blend with alpha 0xFF, which is the last alpha in the list and therefore covers the final 256 steps.

Take a pixel that step 81 touches. This step belongs to alpha 0x00, so the blend should leave the pixel alone. Suppose cairo keeps 0x80402010 and the canvas wrongly writes 0x80402011. Step 1561 later lays an opaque colour over the whole rectangle of step 81, and both surfaces then hold the same opaque value there. With the present lines the final `EXPECT_TRUE` sees equal pixels and passes. With a comparison after each draw, step 81 itself fails and the message gives alpha 0, level 81 and the position of the pixel.

I considered a fresh pair for each step, but that is not needed to find hidden mismatches, and it means scattering both surfaces 1792 times. Keeping the shared pair and comparing after every draw is enough: if the surfaces agree before a step, any difference after it comes from that step. The extra cost is reading two small surfaces per step, which is 48 by 48 pixels each and should be acceptable in a unit test. The check has to be an `ASSERT_TRUE`, because with a shared pair one mismatch would otherwise be reported again on many later steps, each time blaming the wrong draw.

A bare comparison of two vectors says only that they are unequal, which is little help among 1792 steps. I therefore want `Twins` to answer whether its surfaces agree through a `testing::AssertionResult` that carries the coordinates of the first differing pixel, counted row by row. Both surfaces are created as `kSize` by `kSize`, so the two vectors have equal length, and the index divides into x and y by `kSize`. The test adds the step, the alpha, the level and whether the draw replaced or blended. If `PixelCanvas::Of` offers no canvas, the `ASSERT_TRUE` in `Draw` still records the failure, but it returns only from `Draw`; the comparison that follows then normally stops the loop too, unless the cairo draw happened to change nothing.

The colours, the rectangles and the order of the draws stay as they are, so the stricter check asks for nothing beyond what `PixelCanvas` already promises, namely the same fills and blends as `MRender`, to the bit. The comment about a surviving mismatch has to change, since it gives the wrong reason for sharing the pair. What the test should pin down is agreement after each draw, and the final state is then covered by the comparison after the last step.

@@ -110,6 +110,21 @@
         MRender::FreeDC(dc);
     }
 
+    // Whether the two surfaces hold the same pixels now. A failure names the first pixel that
+    // differs, counted row by row from the top.
+    testing::AssertionResult Agree() const
+    {
+        const std::vector<uint32_t> cairoPixels = PixelsOf(throughCairo);
+        const std::vector<uint32_t> canvasPixels = PixelsOf(throughCanvas);
+        // Both surfaces are kSize by kSize, so one index serves both and splits into x and y.
+        for (size_t i = 0; i < cairoPixels.size(); ++i) {
+            if (cairoPixels[i] != canvasPixels[i])
+                return testing::AssertionFailure()
+                    << "the pixel at (" << i % kSize << ", " << i / kSize << ") differs";
+        }
+        return testing::AssertionSuccess();
+    }
+
     Image throughCairo = MRender::CreateARGB32Bitmap(kSize, kSize);
     Image throughCanvas = MRender::CreateARGB32Bitmap(kSize, kSize);
 };
@@ -121,8 +136,8 @@
 // four-pixel steps.
 TEST(PixelCanvas, ColoursLieOverAndReplacePixelsAsCairoDoes)
 {
-    // One pair serves all 1792 steps, so each draw lands on the results of the earlier ones and a
-    // single mismatch survives to the final comparison.
+    // One pair serves all 1792 steps, so each draw lands on the results of the earlier ones. The
+    // pair agrees before every step, so a mismatch after a step is that step's own.
     Twins twins(7);
     int step = 0;
     for (const uint32_t alpha : { 0x00u, 0x01u, 0x37u, 0x80u, 0xC8u, 0xFEu, 0xFFu }) {
@@ -139,10 +154,13 @@
             twins.Draw(
                 [&](HDC dc) { replace ? MRender::ReplaceRect(dc, rect, colour) : MRender::DrawColor(dc, rect, colour); },
                 [&](PixelCanvas& canvas) { replace ? canvas.Fill(rect, colour) : canvas.Blend(rect, colour); });
+            // Compared after every draw, because a later opaque or replacing one can hide a
+            // mismatch: step 1561, which is opaque, covers the whole rectangle of step 81. The
+            // first mismatch ends the test, as it would show again in the steps after it.
+            ASSERT_TRUE(twins.Agree()) << "step " << step << ", alpha " << alpha << ", level " << level
+                                       << (replace ? ", replacing" : ", blending");
         }
     }
-    // A single comparison at the end covers every step.
-    EXPECT_TRUE(PixelsOf(twins.throughCairo) == PixelsOf(twins.throughCanvas));
 }
 
 TEST(PixelCanvas, ImagesLieOverAndCopyAsCairoDrawsThem)
